In the tests of the repeated-message limit, two reports with the same text count as one, so a report that is missing or given twice can go unnoticed. Each report should reach the comparison with its own count, including both messages whose text was not kept.

TakeAll stores each report with `counts[...] = count`, keyed by the sample text. When two reports carry the same text, the second assignment replaces the first, and the map ends up with fewer entries than there were reports. The limiter produces such equal texts by design: each message beyond `SampleCount` is reported as "(a message whose text was not kept)". A comparison on this map therefore cannot tell one such report from two.

The test with `SampleCount + 2` messages shows the effect. Each message has 3 lines held back, and the two messages without a sample both report 3 under the substitute text. Today the map has `SampleCount + 1` entries and the value 3 under that text. If the limiter dropped one of the two reports, the result would be exactly the same. Likewise, a wrongly repeated report of "m1 s7" with 15 would leave a single entry of 15.

I want to keep every report under a key of its own, so a text that is already present gets " (again)" appended until the insertion succeeds. Adding up the counts would be shorter, but a total of 6 could also come from 5 and 1, which gives up the exact check on a single count. A `std::multimap` would keep the reports apart, but it has no `operator[]`, and the expected maps would have to change their type as well. Where all texts differ, the map is the same as before, so expectations without equal texts still hold.

With this, the same example gives `SampleCount + 2` entries, which is the value of `messages`, with 3 under the substitute text and 3 under that text followed by " (again)". The test should pin down all three values, so that a lost report changes the size and a wrong count in either of the two fails. A repeated "m1 s7" becomes a second entry, "m1 s7 (again)". The comments that describe the replaced count and the smaller map have to change too.

@@ -73,13 +73,15 @@
 }
 
 // Collects one round of reports by sample text. A report without a sample goes under the empty
-// string, and of two reports with the same text the later count replaces the earlier, so the map
-// can hold fewer entries than there were reports.
+// string. A report whose text is already in the map gets " (again)" added to its text, so the map
+// holds as many entries as there were reports, and a report given twice shows up.
 std::map<std::string, unsigned> TakeAll(TervanLogRepeats& repeats)
 {
     std::map<std::string, unsigned> counts;
     repeats.TakeHeldBack([&](const char* sample, size_t length, unsigned count) {
-        counts[sample ? std::string(sample, length) : std::string()] = count;
+        std::string text = sample ? std::string(sample, length) : std::string();
+        while (!counts.emplace(text, count).second)
+            text += " (again)";
     });
     return counts;
 }
@@ -154,17 +156,19 @@
 TEST(LogRepeats, MessagesBeyondTheKeptSamplesAreReportedWithoutTheirText)
 {
     TervanLogRepeats repeats;
-    // Two messages get no sample. Both are reported under the same substitute text, so SampleCount
-    // + 2 reports leave SampleCount + 1 entries in the map.
+    // Two messages get no sample. Both are reported under the same substitute text, and TakeAll
+    // marks the second of them.
     const unsigned messages = TervanLogRepeats::SampleCount + 2;
     for (unsigned m = 0; m < messages; ++m) {
         for (const Logged& line : Lines(m, 0, 100, TervanLogRepeats::WrittenPerSecond + 3))
             repeats.Admit(line.message, line.source, line.text.data(), line.text.size(), line.second);
     }
     std::map<std::string, unsigned> counts = TakeAll(repeats);
-    EXPECT_EQ(counts.size(), TervanLogRepeats::SampleCount + 1);
+    const std::string notKept = "(a message whose text was not kept)";
+    EXPECT_EQ(counts.size(), messages) << "one report for each message";
     EXPECT_EQ(counts["m0 s0 #10"], 3u);
-    EXPECT_EQ(counts["(a message whose text was not kept)"], 3u) << "the last of the two beyond (same text)";
+    EXPECT_EQ(counts[notKept], 3u) << "the first of the two beyond";
+    EXPECT_EQ(counts[notKept + " (again)"], 3u) << "the second of the two beyond (same text)";
 }
 
 // The limit on the lines about one peer: ordinary lines by count and bytes, events apart from them.
